The configuration dialog can silently replace settings with values the user never chose. If the file holds a number that a slider cannot show exactly, the slider takes the nearest position it has, and the next store writes that position over the setting. OK also closes after a failed save, and Cancel carries on after an incomplete reload, without either outcome being logged. Please have the dialog log a warning in these cases, naming the slider, the configured value and the position shown, so that a changed setting can be explained afterwards. What the dialog shows, stores and saves must stay the same.

The controls in this dialog are both the view of the settings and the source of the next settings object. `showControls` fills the sliders from the configuration in force, and the existing remark beside `trkFontSize_` says that `QSlider` clamps to its range. Whatever position results is what a later `storeControls` reads back. A setting that does not fit its slider is therefore replaced at the next store, even if the user only touched something unrelated. Nothing records that today.

`accept` and `reject` have a related gap. Both `saveConfig` and `loadConfig` return a bool, and both results are dropped. The user gets an error message through the message service, but nothing records that the dialog then went on: `accept` still calls `QDialog::accept()`, so the settings in force stay unsaved, and `reject` still refills the controls and stores from them. Someone looking into a changed setting later would want exactly that piece of information.

I want one small helper that takes a slider and its configured value, works out the position the slider will show, and warns if the two differ. Taking the limits from `minimum()` and `maximum()` means that the ranges are not written down a second time, so a slider given another range later is still judged correctly. The parameter is a double, because the two contrast settings are doubles while the others are integers. The helper clamps first and rounds afterwards, which gives the nearest whole position inside the range.

Take `proportions`, whose slider offers -60 to 60. With 75 in the file, the present `trkProportions_->setValue(config->proportions)` lands on 60 and says nothing, and the next store makes 60 the setting. With the helper the slider still lands on 60, but a warning reads "trkProportions shows 60 for the configured value 75 (replaced by the next store)". A contrast of 12.6, on a slider whose range includes it, gives position 13 and is reported too, since the fraction is lost in the same way. A contrast of exactly 30 within the range produces no message.

One alternative is to compare after filling, by reading `slider->value()`. That would work as well, but making the checks just before the first `setValue` keeps them in one block beside the remark about clamping, and the computed position follows the same limits. Another is to check in `storeControls`, where the loss takes place. I decide against that because it runs on every slider movement, and there a value the user has just chosen cannot be told from one that was forced by the range. Keeping the out-of-range value instead would change what gets stored, which is a different decision from making it traceable.

For the output I use a Qt logging category. Qt is already the library of this code, and a category lets these messages be filtered by name without affecting others. The program also has its own log, and whether Qt messages are forwarded to it still has to be checked; the warnings are useful on the standard error stream in either case. I format the configured value with ten significant digits, because the default precision of `QDebug` would shorten a large 32-bit integer to exponent form.

Repetition needs a thought. `showControls` runs on every show of the dialog and again during Cancel, so an unsuitable value is reported each time until a store replaces it. That seems acceptable, because each message describes a setting that is still about to be overwritten. After Cancel the replacement is only in memory, so the file keeps its value and the warning can come back after the next load. The checks only read the sliders, so they emit no signals and do not interact with `loading_`.

A test can install a Qt message handler, publish a configuration with `proportions` at 75, call `showControls`, and expect one warning that contains `trkProportions`, 60 and 75. With every value on a slider position there should be no warning. It should also pin down that the published settings are unchanged after `showControls` alone. For `accept` and `reject`, a configuration path that cannot be written or parsed should give the matching warning while the dialog still closes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -144,6 +145,25 @@
         return QString("%1 : 1").arg(factor, 0, 'f', 2);
     }
     return QString::number(value);
+}
+
+// The dialog's own diagnostics: where the settings it stores depart from the file's.
+Q_LOGGING_CATEGORY(lcConfigDialog, "voluscope.configDialog")
+
+// Warns when `slider` has no position for the configured value, because the value lies outside the
+// range or between two positions. storeControls reads the slider, so the next store replaces the
+// value even if the user never touched this slider.
+void warnIfNotShown(const QSlider* slider, double configured) {
+    const double lowest = slider->minimum();
+    const double highest = slider->maximum();
+    const int shown = static_cast<int>(std::lround(std::clamp(configured, lowest, highest)));
+    if (shown == configured) {
+        return;
+    }
+    // Ten digits write out every 32-bit integer; QDebug's own precision would shorten large ones.
+    qCWarning(lcConfigDialog).noquote()
+        << slider->objectName() << "shows" << shown << "for the configured value"
+        << QString::number(configured, 'g', 10) << "(replaced by the next store)";
 }
 
 // "trkFontSize" -> "lblFontSize" + suffix.
@@ -498,6 +518,16 @@
     // Without the flag the first setValue that changes a slider would run storeControls, and the
     // controls not yet filled would overwrite the settings with their old positions.
     loading_ = true;
+    // Every slider's setting is checked here, as the filling below drops what does not fit.
+    warnIfNotShown(trkFontSize_, config->fontSize);
+    warnIfNotShown(trkMinElementSize_, config->minElementSizePx);
+    warnIfNotShown(trkProportions_, config->proportions);
+    warnIfNotShown(trkInitialDetailLevel_, config->initialDetailLevel);
+    warnIfNotShown(trkZoomTime_, config->zoomTimeMs);
+    warnIfNotShown(trkRefreshDelay_, config->refreshDelayMs);
+    warnIfNotShown(trkLevelContrast_, config->levelContrast);
+    warnIfNotShown(trkBorderContrast_, config->borderContrast);
+    warnIfNotShown(trkHaloLevels_, config->hilightHaloLevels);
     trkFontSize_->setValue(config->fontSize); // QSlider clamps to its range
     trkMinElementSize_->setValue(config->minElementSizePx);
     trkProportions_->setValue(config->proportions);
@@ -718,7 +748,11 @@
     // Picks up what no signal has stored yet: the default style and the mouse hover and mouse
     // trail boxes.
     storeControls();
-    saveConfig(); // a failure has shown "Error saving configuration:"; the settings stay
+    // A failure has shown "Error saving configuration:"; the settings stay and the dialog closes.
+    if (!saveConfig()) {
+        qCWarning(lcConfigDialog) << "OK: the configuration file was not saved;"
+                                  << "the settings in force are not in the file";
+    }
     QDialog::accept();
 }
 
@@ -730,7 +764,11 @@
     // Held over both the loading and the refill, so handlers ignore changes until the controls
     // match the loaded settings. showControls finds it set and leaves it set.
     loading_ = true;
-    loadConfig(); // a load error has shown "Error loading configuration:"
+    // A load error has shown "Error loading configuration:"; the dialog goes on with what it has.
+    if (!loadConfig()) {
+        qCWarning(lcConfigDialog) << "Cancel: the configuration file was not read completely;"
+                                  << "the settings stored now may differ from it";
+    }
     showControls();
     loading_ = wasLoading;
     storeControls(); // the views go back to the saved settings, clamped by the sliders
